A line of quorlin.ini or of the full comments file that is longer than 79 characters is held as several entries, but looking up a setting sees only the first. A long path to the comments file therefore comes back cut, and changing such a setting leaves the rest of the old value behind as a stray line. Please make lookups return the whole value, for text and numbers alike, and make a change replace the whole line. The rest of a long line should never be taken for a section or setting of its own. New values that do not fit in 79 characters are still refused.

The settings are held as entries of at most 79 characters, the way fgets with an 80-byte buffer would deliver them. A longer line of text therefore occupies several consecutive entries, and only the last of them carries the newline. The lookup code does not know this. It treats each entry as a complete line, so a long setting is handled correctly only as far as its first entry reaches.

The most visible effect is in the text overload of FindValue, which returns `entry->substr(at)` from a single entry. Take a line `file=` followed by a path of 90 characters. The first entry holds the 5 characters of `file=` and the first 74 characters of the path, and the second entry holds the remaining 16 characters and the newline. Today FindValue returns 0 together with a 74-character path. The application reads the comments file path in exactly this way and passes it on to ReadLineArray, which gives an empty array for a file that it cannot open. A cut path would thus probably show up only as missing comments. With the whole line joined, the same call returns all 90 characters.

Changing such a setting is worse, because it damages the stored data. replaceValue overwrites the entry that was found and nothing else. If that same setting is changed to `a.txt`, the first entry becomes `file=a.txt` with a newline, while the entry with the last 16 characters of the old path stays behind it. Once the array is saved, those characters stand on a line of their own. After the change, that second entry goes away together with the old value, and the line `file=a.txt` is all that remains of the setting.

The third problem lies in the scans. sectionStart examines every entry, and the loop in findEntry stops at any entry for which endsSection is true, that is, one starting with `[`. If the 75th character of that path happens to be `[`, the second entry looks like a section header, and every key below it in the real section is reported as missing. In the same way, a second entry that contains an equals sign can be matched as if it were a key. Both scans need to move from line to line rather than from entry to entry.

One alternative is to keep whole lines in LineArray and give up the limit when reading. I reject that, because the header promises entries of at most 79 characters, and other code and tests may count on that form. It would also make the array disagree with the size check in replaceValue. Keeping the entries as they are and teaching the lookups which of them belong together is the smaller step, and a file that is read and written back without a change is untouched by it.

To recognise a continued line, I use two conditions together: the entry is exactly SettingsEntryMax characters long, and its last character is not a newline. The missing newline alone is not enough, since the last line of a file may lack one, and an array built in code may contain short entries without it. From this test, a small helper, lineEnd, gives the index just past the last entry of a line. sectionStart and findEntry both step with it, and findEntry also uses it to begin after the complete section line.

For reading, a second helper, joinValue, collects the value text from the found entry and the entries that continue it. I let the int16_t and float overloads use it as well, so that the three overloads agree on what the value is. A number pushed past the cut by a long key or many blanks is otherwise read as 0 or loses its last digits. The parsing itself stays as it is, with `%d` through sscanf and with ReadDecimal, and the targets are still reset before the search.

The boundary deserves care. A line of exactly 79 characters plus its newline becomes a full entry followed by an entry that holds only the newline. Joining them and dropping the final newline gives the same text as today, and a change now removes the lone newline entry instead of leaving a blank line. In replaceValue, the size check still comes before anything is touched, so a refused value leaves all entries of the old line in place.

Two consequences for callers should be checked. The text overload can now return more than 79 characters, so any caller that copies the result into a fixed buffer must limit the length itself. ModifyValue can now shorten the array, so an index into it that is kept across a call may go stale. The callers I know of pass the array, the section and the key each time, so the second point is probably harmless.

A test should read a file with a 90-character path, expect the full path from FindValue, change it to a short value, and check that the next setting directly follows. A second case should place `[` at the start of the continuing entry and look up a key below it. A third should cover the line of exactly 79 characters, and a fourth should try a value that is too long and expect -1 with the array unchanged.

@@ -15,10 +15,26 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// Index of the first entry that contains the section text, or -1.
+// Whether the line goes on in the next entry: a line longer than an entry is held in
+// pieces, and only its last piece has the newline.
+bool isContinued(const std::string &entry)
+{
+    return entry.size() == SettingsEntryMax && entry.back() != '\n';
+}
+
+// Index just past the last entry of the line that starts at the entry first.
+std::size_t lineEnd(const LineArray &lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && isContinued(lines[end - 1]))
+        ++end;
+    return end;
+}
+
+// Index of the first entry that starts a line and contains the section text, or -1.
 int sectionStart(const LineArray &lines, std::string_view section)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); i = lineEnd(lines, i))
         if (containsText(lines[i], section))
             return int(i);
     return -1;
@@ -36,7 +52,9 @@
     const int start = sectionStart(lines, section);
     if (start < 0)
         return nullptr;
-    for (std::size_t i = std::size_t(start) + 1; i < lines.size() && !endsSection(lines[i]); ++i) {
+    // Only the entry that starts a line can hold a key or open the next section.
+    for (std::size_t i = lineEnd(lines, std::size_t(start)); i < lines.size() && !endsSection(lines[i]);
+         i = lineEnd(lines, i)) {
         const std::size_t eq = lines[i].find('=');
         if (eq == std::string::npos)
             continue;
@@ -46,6 +64,22 @@
         }
     }
     return nullptr;
+}
+
+// The whole value text of the line findEntry finds, with its newline, joined from all
+// entries of the line. False (value left alone) when there is no such line.
+bool joinValue(const LineArray &lines, std::string_view section, std::string_view key, std::string &value)
+{
+    std::size_t at = 0;
+    const std::string *found = findEntry(lines, section, key, &at);
+    if (!found)
+        return false;
+    value = found->substr(at);
+    const std::size_t first = std::size_t(found - lines.data());
+    const std::size_t end = lineEnd(lines, first);
+    for (std::size_t i = first + 1; i < end; ++i)
+        value += lines[i];
+    return true;
 }
 
 // The entry FindValue reads is the one changed: a line that only mentions the key (a
@@ -60,7 +94,11 @@
     // The entries live in 80-byte buffers: a longer one is refused, not cut.
     if (entry.size() > SettingsEntryMax)
         return -1;
-    lines[std::size_t(found - lines.data())] = std::move(entry);
+    // The rest of a long line belongs to the old value and goes with it.
+    const std::size_t first = std::size_t(found - lines.data());
+    const std::size_t end = lineEnd(lines, first);
+    lines[first] = std::move(entry);
+    lines.erase(lines.begin() + std::ptrdiff_t(first + 1), lines.begin() + std::ptrdiff_t(end));
     return 0;
 }
 
@@ -106,11 +144,8 @@
 int FindValue(const LineArray &lines, std::string_view section, std::string_view key, std::string &text)
 {
     text.clear();
-    std::size_t at = 0;
-    const std::string *entry = findEntry(lines, section, key, &at);
-    if (!entry)
+    if (!joinValue(lines, section, key, text))
         return -1;
-    text = entry->substr(at);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return 0;
@@ -119,12 +154,11 @@
 int FindValue(const LineArray &lines, std::string_view section, std::string_view key, int16_t &number)
 {
     number = 0;
-    std::size_t at = 0;
-    const std::string *entry = findEntry(lines, section, key, &at);
-    if (!entry)
+    std::string text;
+    if (!joinValue(lines, section, key, text))
         return -1;
     int value = 0;
-    if (std::sscanf(entry->c_str() + at, "%d", &value) == 1)
+    if (std::sscanf(text.c_str(), "%d", &value) == 1)
         number = int16_t(value);
     return 0;
 }
@@ -132,13 +166,12 @@
 int FindValue(const LineArray &lines, std::string_view section, std::string_view key, float &real)
 {
     real = 0.0f;
-    std::size_t at = 0;
-    const std::string *entry = findEntry(lines, section, key, &at);
-    if (!entry)
+    std::string text;
+    if (!joinValue(lines, section, key, text))
         return -1;
     // "%f" without the locale: a German session would stop at the point.
     float value = 0.0f;
-    if (ReadDecimal(std::string_view(*entry).substr(at), value).ec == std::errc())
+    if (ReadDecimal(text, value).ec == std::errc())
         real = value;
     return 0;
 }
